A String can Put its text on a stream and Get a line from one, and it already has a read and write position through its inherited Getc and Putc. It does not answer Puts or Gets, though, so using a String as that stream ends in Err. Let a String answer both at that position. Puts should overwrite the text in place, without lengthening it or touching the last byte of storage, and answer -1 when the new text is cut short. Gets should hand out the text line by line and answer null at its end. Results of the existing operations stay as they are.

Put and Get are the two String operations that take a stream. Put hands the text to the stream through poly::Puts, and Get fills the storage through poly::Gets. The installer registers GetSz, Set, Add, Put and Get for String itself and nothing for Puts or Gets. From what I know of the program, the Array beneath contributes Getc, Putc, GetPos and SetPos, but neither of the two text calls.

So a String can be read or written one character at a time, yet it fails as the stream argument of another String's Put. The lookup finds no record for Puts and the call raises Err on the receiver, which by default ends the process. That is an odd gap, because the position and the bytes needed for the job are already there.

The natural fix is for String to register its own Puts and Gets. I could have taught Put and Get to recognise a String as their stream, but that would help only those two callers and would leave a direct poly::Gets on a String failing. With routines in the tables, every caller goes through the ordinary dispatch, and Put and Get need no special case.

The Array also declares bulk moves, arrayPuts and arrayGets, which are tempting to call directly. They move bytes, however, and know nothing about a text. By its contract arrayGets stops at a line feed or at the end of the storage, so it would hand out the terminator as data. arrayPuts would write over the terminator whenever the new text is long enough. String has to set tighter bounds, so I take only the bytes and the position from arrayBytes and do the moves here.

For Puts the bound is the smaller of slen and one less than the storage size. A freshly made String has slen + 1 bytes of storage, so both give the same number. They differ after the inherited ReSz, and then the smaller one is right. Stopping at slen means the length that GetSz reports needs no change, so slen stays as New, Set or Add left it. The comment on that field has to mention Puts beside Get.

Take a String holding "hello" with its position at 0. Today poly::Puts(s, "HE") ends in Err. With the new routine the text becomes "HEllo", the answer is 2 and the position is 2. A following Puts of "12345" has room for three bytes, so the text becomes "HE123", the position goes to 5 and the answer is -1. This matches the general contract of Puts, where -1 means refused or cut short, and it is also the value that Put tests for.

I considered letting Puts extend the text instead of cutting it short. Add already does that with new storage, and replacing the Array part puts the position back at 0, which is awkward in the middle of a stream. Writing in place also agrees with the inherited Putc, which overwrites a byte and refuses at the end. A caller who wants a longer text still has Add.

Gets reads from the position to the end of the text, and that end is the first zero in the storage, or the storage's end if the zero has been written over. For "one\ntwo" and a max of 16, the first call gives "one\n" and leaves the position at 4. The second gives "two" and leaves it at 7, and the third answers null. With a max of 3 the first call gives "on" and leaves the position at 2, because one byte of the caller's buffer goes to the terminator.

The same rule for where a text ends is already written out in two places. Add searches for a zero within a limit and copies up to it, and Put searches for a zero to choose between a single Puts and sending pieces. Gets would be the third. I want one helper, lengthIn, that answers the distance to the zero or the full room. In Add it replaces the memchr and the conditional length. In Put, "a zero was found" becomes "the length is less than the room".

Those two replacements must not change any result. For the bytes 'a', 'b', 0, 'd' and a limit of 4, Add copies two bytes today, and lengthIn also answers 2. With no zero, both copy the whole limit. In Put a room of 0 finds no zero today and falls into the do loop; a length of 0 is not less than 0, so it still does.

The position needs care, because SetPos and Getc can leave it past the end of the text, and a later ReSz can leave it past the storage. Both routines clamp a local copy before any address is formed from it. Puts advances the stored position only by the bytes it wrote, so a full String does not have its position pulled back. An empty text counts as fully written and answers 0 even there, while Gets at or past the end answers null and moves nothing.

Overlap is possible too, since a String may be its own stream: Put(s, s) passes the text of s to Puts on s, and Get(s, s) reads into the storage it reads from. Both routines therefore measure first and then use memmove. A null text makes Puts answer -1, and a null buffer or a max below 1 makes Gets answer null, which are the failure answers these calls have elsewhere. An Array slot emptied by hand is caught by pCheckInst, which ends the process as a dispatch to that slot would.

One consequence reaches classes built on String. Heirs copy these registrations, and the first one found for a class stays, so a class that lists String before some stream class among its parents would now take String's Puts and Gets unless it registers its own. I think that is the right outcome for parents in order, but any class of that shape in the program still has to be checked.

Tests should pin the two examples above, including the position after each call and an unchanged GetSz after a Puts that was cut short. They should also cover copying one String into another with Put and Get, and a String whose terminator was overwritten with Putc, where Gets stops at the end of the storage and Puts leaves the last byte alone. A case with the position beyond the end and one with a String as its own stream would cover the clamping and the overlap. The existing checks of Add and Put should pass untouched, since those operations keep their results.

@@ -1,4 +1,6 @@
 // String: a zero-terminated text on an Array part, replaced and extended by new storage.
+// It is a text stream as well: Puts and Gets work at the Array's position, within the text,
+// so that a String can be the stream of another one's Put and Get.
 #include "classes/string.h"
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 using Parents = pParentList<Array>;
 
 struct InstVars {
-  std::uint16_t slen;  // as last set by New, Set or Add; Get leaves it
+  std::uint16_t slen;  // as last set by New, Set or Add; Get and Puts leave it
 };
 
 InstVars* vars(object self) { return pInstVarsAt<InstVars, Parents::count>(self); }
@@ -36,6 +38,13 @@
 // The length of a text that is there, or one that never fits for null: New,
 // Set and Add refuse a null text as they refuse one too long.
 std::size_t lengthOf(const char* s) { return s ? std::strlen(s) : dynMaxSize; }
+
+// The length of the text in the `room` bytes at s: up to its zero, or all of
+// them when none of them is zero (the inherited Putc can write over it).
+std::size_t lengthIn(const char* s, std::size_t room) {
+  auto* zero = static_cast<const char*>(std::memchr(s, 0, room));
+  return zero ? static_cast<std::size_t>(zero - s) : room;
+}
 
 // New storage of len + 1 zero bytes, free-standing when made outside New.
 object newStorage(std::size_t len) {
@@ -82,10 +91,8 @@
   // The current text up to its zero, but never more than the stored length
   // or the storage: a byte written over the zero must not lengthen the copy.
   StringStorage now = storage(self);
-  const char* old = now.text;
   std::size_t limit = std::min<std::size_t>(iv->slen, now.room);
-  auto* zero = static_cast<const char*>(std::memchr(old, 0, limit));
-  std::memcpy(newStr, old, zero ? static_cast<std::size_t>(zero - old) : limit);
+  std::memcpy(newStr, now.text, lengthIn(now.text, limit));
   // Appended at the stored length, not at the first zero of the current text.
   std::memcpy(newStr + iv->slen, apdStr, apdLen + 1);
   iv->slen = static_cast<std::uint16_t>(newLen);
@@ -102,7 +109,7 @@
   StringStorage now = storage(self);
   const char* t = now.text;
   std::size_t left = now.room;
-  if (std::memchr(t, 0, left)) return poly::Puts(stream, t) == pMinusOne ? nullptr : pMinusOne;
+  if (lengthIn(t, left) < left) return poly::Puts(stream, t) == pMinusOne ? nullptr : pMinusOne;
   do {
     char piece[putPiece];
     std::size_t n = std::min(left, putPiece - 1);
@@ -125,6 +132,57 @@
   return pMinusOne;
 }
 
+// The String as a stream: its bytes and the position that the inherited
+// Getc, Putc, GetPos and SetPos use too. The position can lie past the text
+// and, after a ReSz, past the storage.
+ArrayBytes positioned(object self) {
+  object part = pParts(self)[0];
+  pCheckInst(part);  // a slot emptied by hand ends the process, as a dispatch to it does
+  return arrayBytes(part);
+}
+
+// Writes `s` over the text in place, from the position on. It stops at the
+// stored length and before the last byte of the storage, the terminator's
+// place, so the text never outgrows what GetSz answers; Add is the way to a
+// longer one. A zero inside those bounds is written over like any byte.
+// Answers the number of bytes written, or -1 for a null text and for one cut
+// short (what fitted is written).
+object Puts(object self, const char* s) {
+  if (!s) return pMinusOne;
+  ArrayBytes at = positioned(self);
+  std::size_t room = std::max<std::size_t>(at.size, 1) - 1;
+  std::size_t end = std::min<std::size_t>(vars(self)->slen, room);
+  std::size_t pos = std::min<std::size_t>(*at.curPos, end);
+  std::size_t len = std::strlen(s);
+  std::size_t n = std::min(len, end - pos);
+  std::memmove(at.base + pos, s, n);  // `s` may be this very text
+  // From the position itself: one past the end stays where it is.
+  *at.curPos = static_cast<std::uint16_t>(*at.curPos + n);
+  return n < len ? pMinusOne : pNum(static_cast<std::intptr_t>(n));
+}
+
+// Reads the next line of the text into `d`: at most max - 1 bytes, through
+// the first line feed, which is kept, and a zero after them. The terminator
+// is never handed out as data: the text ends there, or at the end of the
+// storage when it was written over. Answers `d`, or null at the end of the
+// text, for a null `d` and for a max that leaves no place for the zero.
+object Gets(object self, char* d, std::int16_t max) {
+  if (!d || max < 1) return nullptr;
+  ArrayBytes at = positioned(self);
+  auto* t = reinterpret_cast<const char*>(at.base);
+  std::size_t end = lengthIn(t, at.size);
+  std::size_t pos = std::min<std::size_t>(*at.curPos, end);
+  if (pos == end) return nullptr;
+  const char* line = t + pos;
+  std::size_t n = std::min(end - pos, static_cast<std::size_t>(max - 1));
+  if (auto* lf = static_cast<const char*>(std::memchr(line, '\n', n)))
+    n = static_cast<std::size_t>(lf - line) + 1;
+  *at.curPos = static_cast<std::uint16_t>(pos + n);
+  std::memmove(d, line, n);  // `d` may be this very storage
+  d[n] = 0;
+  return pObj(d);
+}
+
 }  // namespace
 
 void String_Install() {
@@ -134,5 +192,7 @@
     addPFunc(String, poly::opAdd, Add);
     addPFunc(String, poly::opPut, Put);
     addPFunc(String, poly::opGet, Get);
+    addPFunc(String, poly::opPuts, Puts);
+    addPFunc(String, poly::opGets, Gets);
   });
 }
